When the parse benchmark's fuzz run finds a broken promise, it prints only the offending text. It does not say which promise failed or what the parser returned, and unusual characters can be lost or cut the line short. Each failure should name the broken promise or the exception, give the string's number in the run and show the text unambiguously. A broken promise should also show the parse result. A string count that is not a number, such as "abc" or "5000x", or that is out of range, should be refused with a usage message and exit status 2. Zero and negative counts still mean one string.

The fuzz loop asks keeps_promises a yes-or-no question, and that function folds several separate checks into one bool. It compares raw with the text, checks that verse_end has a verse and is not below it, and checks that a verse has a chapter. It also checks the candidate count and the range of each book id. When any of these fails, the caller only knows that something failed, so it can print nothing better than "promise broken by:" and the text. Whoever reads that line has to rerun the parser by hand to find out which check failed.

The text itself is the second weakness. Both messages print text.toUtf8().constData() through %s. The header comment describes the input as random and mutated strings, so control characters and odd code units are probably among them. A NUL ends a %s argument early, a carriage return can overwrite the line on a terminal, and a lone surrogate has no UTF-8 form, so it comes out as a replacement. In those cases the printed text is not the string that failed.

The third weakness is in main. std::atol has no way to report bad input, and std::max(1L, ...) turns its 0 into 1. A typo such as "abc" in the argument therefore shrinks the fuzz run to one string, which will most likely pass and exit 0. For a program whose exit status is the verdict, that is a misleading success.

For the first problem I turn the check into broken_promise, which returns a short description of the first promise that fails, or nullptr when all hold. The conditions and their order stay as they are, except that the combined verse_end condition becomes two. A missing verse and a verse_end below verse are different faults and deserve different words. An enum with a separate table of texts would also work, but nothing else needs to tell the faults apart, so a string literal is enough. Collecting every broken promise of one string is possible too, but the first one is a sufficient start, and counts.broken keeps counting strings.

The description alone still leaves the reader guessing at the values, so report_broken also prints the result: raw, book_query, the candidate ids, chapter, verse and verse_end. The three numbers are std::optional<int>, and I print -1 for an empty one, with a remark to that effect in the line itself. That is shorter than a formatting helper for optionals, and a typed number is probably never negative.

For the text I add escaped, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 code unit as a backslash, a u and four hex digits. Working on code units rather than on UTF-8 bytes matters, because a lone surrogate survives only at that level. The fixed width of four digits keeps an escape separate from digits that follow it. The cost is that Romanian letters in a failing string become escapes too, which I accept in a failure report. Both failure messages also carry counts.strings, the zero-based number of the string. If the generator has a fixed seed, as is probable for a reproducible run, that number is enough to reach the same string again.

Take a text "mat 3 16 4" at number 7 for which a faulty parser returns chapter 3, verse 16 and verse_end 4. The present code prints "promise broken by: mat 3 16 4" and no more. The new code prints string 7, "verse_end below verse" and the quoted text, followed by a line with the three numbers 3, 16 and 4. If the failing text is "mat", a NUL and "16", the present line stops after "mat", while the new one shows mat\u000016.

For the argument I use QString::toLong with its ok flag, because it rejects trailing characters and values outside long in one step. std::strtol would need an end pointer and errno for the same result. With "abc" the present code runs one string, and with "5000x" it runs 5000. Both now print a message and the usage line to stderr and return 2. I choose 2 because 1 already means a broken promise, and a script should be able to distinguish the two.

The std::max clamp stays, so "0" and "-3" still run one string, and a missing argument still means 1000000. Since std::atol was probably the only thing taken from <cstdlib>, that include goes as well. The header comment gains the new exit status and a sentence on what a failure report names.

The parser's behaviour is not touched, and the conditions that decide whether a string counts as broken are equivalent to the old ones. Checks from outside should pin down that "abc", "5000x" and an oversized number return 2 before any timing starts, and that "0" and "10" still run. The report lines need a parser that misbehaves, so the practical way to see them is to break one condition temporarily in a local build and read the output.

@@ -2,7 +2,8 @@
 // typical keystroke strings, then a fuzz run of at least a million random and
 // mutated strings that checks the parser never fails and keeps its promises
 // (verse_end never below verse; at most 12 candidates unless the book part is
-// an exact alias). Exits 1 when a promise is broken.
+// an exact alias). A broken promise is named with the string and the result.
+// Exits 1 when a promise is broken, 2 when [strings] is not a number.
 //
 //   bench_parse [strings]   (default 1000000)
 
@@ -13,7 +14,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 
 using namespace versalume;
@@ -77,22 +77,57 @@
     return text;
 }
 
-bool keeps_promises(const ReferenceParser& parser, const QString& text, const ParseResult& r)
+// The text in printable ASCII: any other UTF-16 code unit becomes an escape of
+// four hex digits, so control characters and lone surrogates can be told apart.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\' || unit == '"')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// The first promise the result breaks, in words, or nullptr when it keeps all.
+const char* broken_promise(const ReferenceParser& parser, const QString& text, const ParseResult& r)
 {
     if (r.raw != text)
-        return false;
-    if (r.verse_end && (!r.verse || *r.verse_end < *r.verse))
-        return false;
+        return "raw differs from the text";
+    if (r.verse_end && !r.verse)
+        return "verse_end without verse";
+    if (r.verse_end && *r.verse_end < *r.verse)
+        return "verse_end below verse";
     if (r.verse && !r.chapter)
-        return false;
+        return "verse without chapter";
     // match_books with limit 0 returns only an exact alias's books.
     if (r.candidates.size() > 12 && parser.match_books(r.book_query, 0).size() != r.candidates.size())
-        return false;
+        return "more than 12 candidates without an exact alias";
     for (int id : r.candidates) {
         if (id < 1 || id > 66)
-            return false;
-    }
-    return true;
+            return "candidate outside 1..66";
+    }
+    return nullptr;
+}
+
+void report_broken(long number, const char* promise, const QString& text, const ParseResult& r)
+{
+    QByteArray books;
+    for (int id : r.candidates) {
+        books += ' ';
+        books += QByteArray::number(id);
+    }
+    std::printf("string %ld: %s: \"%s\"\n", number, promise, escaped(text).constData());
+    std::printf("  raw \"%s\", book_query \"%s\", books:%s, chapter %d, verse %d, verse_end %d (-1: none)\n",
+                escaped(r.raw).constData(), escaped(r.book_query).constData(), books.constData(),
+                r.chapter.value_or(-1), r.verse.value_or(-1), r.verse_end.value_or(-1));
 }
 
 void time_keystrokes(const ReferenceParser& parser)
@@ -122,13 +157,14 @@
             counts.matched += (!r.book_query.isEmpty() || r.chapter) ? 1 : 0;
             counts.with_books += r.candidates.isEmpty() ? 0 : 1;
             counts.complete += r.complete() ? 1 : 0;
-            if (!keeps_promises(parser, text, r)) {
+            if (const char* promise = broken_promise(parser, text, r)) {
                 ++counts.broken;
-                std::printf("promise broken by: %s\n", text.toUtf8().constData());
+                report_broken(counts.strings, promise, text, r);
             }
         } catch (const std::exception& e) {
             ++counts.broken;
-            std::printf("parse threw %s on: %s\n", e.what(), text.toUtf8().constData());
+            std::printf("string %ld: parse threw %s on: \"%s\"\n", counts.strings, e.what(),
+                        escaped(text).constData());
         }
     }
     return counts;
@@ -138,7 +174,16 @@
 
 int main(int argc, char** argv)
 {
-    const long strings = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
+    long strings = 1000000L;
+    if (argc > 1) {
+        bool ok = false;
+        strings = std::max(1L, QString::fromLocal8Bit(argv[1]).toLong(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "bench_parse: not a usable number of strings: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_parse [strings]\n");
+            return 2;
+        }
+    }
     QElapsedTimer build;
     build.start();
     const ReferenceParser parser = book_table_parser();
